The tests for the board settings page say they cover answers that arrive for a location no longer shown, but the late case only holds back a save, and nothing is typed at the new location while that save waits. A late load or a late new link could overwrite the shown location's texts or television link unnoticed.

Please cover a load, a save and a new link that end after a switch, each with an unsaved edit at the location now shown. Also cover two loads of one location whose answers arrive in reverse order. Existing checks must stay.

The comment above the test class promises coverage of "answers that arrive for a location no longer shown". The case that does this is lateSaveAnswerIsDropped. It holds back a POST to the board path, switches to loc-park, and then releases the answer. That is one kind of late answer, while the comment reads as if it meant late answers in general.

PickupBoardSettingsState states a wider rule in its header: a load, save or new link that ends after the page switched location is dropped, and of two loads only the newer applies. So there are four situations to pin down, and the held POST save is one of them. I want the other three to have cases of their own.

The gap matters because the failures would be quiet ones. If a late load for loc-center were applied while loc-park is shown, the page would show one location's texts under the other's name, and the next save would store them there. If a late new link were applied, someone could copy the wrong address to a television. Neither failure raises an error that a user would notice.

The save case also has a weak spot. After the switch it types nothing, so the title at loc-park is empty and dirty() is false before the held answer is released. After the release it expects exactly those values. Suppose the late answer quietly took a new internal baseline from the current texts. dirty() would still be false, and only the m_rebased counter, which counts calls to the page's guard, might give it away.

An edit typed at loc-park before the release makes that check meaningful. With "Парк" typed, text("readyTitle") must still be "Парк" and dirty() must still be true afterwards. A wrong baseline would turn dirty() false, and a wrongly applied answer would put "Центр" in the title. Either mistake then fails directly on what the user sees.

I don't want to lose the untouched situation, because the present checks expect an empty title and a clean page. So the save case becomes data driven, with a row "untouched" whose edit is an empty string and a row "edited" whose edit is "Парк". The checks compare the title with the edit, and dirty() with whether the edit is non-empty. For the first row that is exactly today's expectation. The checks on m_rebased, saved() and the stored "Центр" apply to both rows.

The save case also gains a check on link(). I read it right after the switch and compare it after the release. Comparing with a value read from the state itself is safer than assuming how the stand-in stores the token of a board it has only just made.

The late load follows the same shape. The page opens, the next GET is held, and load() runs for loc-center. Once the stand-in has logged the second GET, the page switches to loc-park, whose own GET is answered normally because the script serves a single request. Then I type "Парк" and release. If the answer were applied, the title would become "Готово / Tayyor"; the expected values are "Парк", the same link and a dirty page. Switching back afterwards must show "Готово / Tayyor", which proves the page still loads properly after a dropped answer.

I start the late load with load() and not with a switch that is itself reversed. The reversed switch would rest on the moment at which switchLocation records the new choice, and the header does not spell that out. A plain reload followed by one switch needs nothing beyond the stated rule.

Two loads of one location need a separate case, because a check on the location alone cannot tell them apart. The first GET is held with applyFirst, so its answer is made while the stored title is still "Готово / Tayyor". I then change the stored title to "Заберите" and load again, which must show "Заберите". When the older answer is released last, the title must still be "Заберите". An implementation that only compared locations would fall back to the old title here, and this case would catch it.

For the new link, the stand-in changes the loc-center token at once and only the answer waits. After the switch and the release, link() must still be the one loc-park had, and the typed edit must still be unsaved. Back at loc-center the link must differ from the old one and match the stored token. The old page must answer 404 and the new one 200. That shows that dropping the answer loses nothing, since the next load brings the new token. I leave the toast out of this case, because the header's rule does not mention what is said to the user.

The held script is now needed in four cases, so I put it into a small helper on the test class, holdNextAnswer, which takes the method. The three flags belong together: times = 1 lets the following request through, applyFirst makes the service take the request, and held delays the answer. Repeating them would make it easy to forget one, and without times = 1 the loc-park load would hang as well.

Each new case needs a sign that the late move has really ended, or its checks could run before the answer arrives and pass for the wrong reason. load() and rotate() return no value, so a small coroutine in each case sets ended once the move is over, and the case waits for it with QTRY_VERIFY. The save case keeps its own way of doing this, where saved starts as true and turns false when save() reports that nothing was applied. I set m_discard to true wherever a switch may meet unsaved edits, as the save case already does.

Only the tests change, and the state class stays as it is. The expectations come from its stated rule and from behaviour that the neighbouring cases already rely on, so I expect the new cases to pass with the present implementation, though that still has to be checked by running them. Finally, the class comment should name the three moves and the reversed loads, so that it describes what is really covered.

@@ -54,8 +54,9 @@
 
 // The board settings page's logic against the stand-in over loopback, on
 // the test clock: who sees which location, what each request names, what a
-// save, a new link and a switch leave behind, and answers that arrive for a
-// location no longer shown.
+// save, a new link and a switch leave behind, and loads, saves and new links
+// whose answers arrive late: for a location no longer shown, or a load's
+// after a newer load.
 class PickupBoardSettingsStateTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,15 @@
     QList<standin::Request> boardRequests(const QByteArray &method)
     {
         return service().logFor(method, u"/api/pos/loc-center/board"_s);
+    }
+
+    // The stand-in takes the next board request of the method at once, but
+    // its answer waits for releaseHeld(); the requests after it are answered
+    // as ever.
+    void holdNextAnswer(const QByteArray &method)
+    {
+        service().script(method, u"/api/pos/loc-center/board"_s,
+                         {.times = 1, .applyFirst = true, .held = true});
     }
 
     Json storedBoard(const QString &location)
@@ -222,6 +232,59 @@
         QCOMPARE(state.text("readyTitle"), discard ? QString() : u"Заберите"_s);
         QCOMPARE(state.dirty(), !discard);
         QCOMPARE(boardRequests("GET").size(), discard ? 2 : 1);
+    }
+
+    // A load that ends after the page switched location is dropped: the
+    // shown location keeps its link and the edit made there.
+    void lateLoadAnswerIsDropped()
+    {
+        PickupBoardSettingsState &state = open(boardManager(kBoth));
+        m_discard = true;
+        holdNextAnswer("GET");
+        bool ended = false;
+        const auto loading = [&]() -> QCoro::Task<> {
+            co_await state.load();
+            ended = true;
+        };
+        QCoro::Task<> running = loading();
+        QTRY_COMPARE(boardRequests("GET").size(), 2);
+        velktest::await(state.switchLocation(u"loc-park"_s));
+        QCOMPARE(state.chosenLocation(), std::optional(u"loc-park"_s));
+        const QString parkLink = state.link();
+        state.setText("readyTitle", u"Парк"_s);
+        QVERIFY(!ended);
+        QCOMPARE(service().releaseHeld(), 1);
+        QTRY_VERIFY(ended);
+        QCOMPARE(state.text("readyTitle"), u"Парк"_s);
+        QCOMPARE(state.link(), parkLink);
+        QVERIFY(state.dirty());
+        // The own location is still there to go back to.
+        velktest::await(state.switchLocation(u"loc-center"_s));
+        QVERIFY(!state.chosenLocation());
+        QCOMPARE(state.text("readyTitle"), u"Готово / Tayyor"_s);
+    }
+
+    // Of two loads of one location only the newer applies, though the older
+    // one's answer arrives last.
+    void olderLoadAnswerIsDropped()
+    {
+        PickupBoardSettingsState &state = open(boardManager(kBoth));
+        holdNextAnswer("GET");
+        bool ended = false;
+        const auto loading = [&]() -> QCoro::Task<> {
+            co_await state.load();
+            ended = true;
+        };
+        QCoro::Task<> running = loading();
+        QTRY_COMPARE(boardRequests("GET").size(), 2);
+        service().state()["boards"][0]["settings"]["readyTitle"] = "Заберите";
+        velktest::await(state.load());
+        QCOMPARE(state.text("readyTitle"), u"Заберите"_s);
+        QVERIFY(!ended);
+        QCOMPARE(service().releaseHeld(), 1);
+        QTRY_VERIFY(ended);
+        QCOMPARE(state.text("readyTitle"), u"Заберите"_s);
+        QVERIFY(!state.dirty());
     }
 
     // The television's link is the service base, "/board/" and the token,
@@ -267,6 +330,39 @@
         QVERIFY(!state.saved());
         QCOMPARE(state.text("readyTitle"), u"Заберите"_s);
         QCOMPARE(textAt(storedBoard(u"loc-center"_s)["settings"], "readyTitle"), u"Готово / Tayyor"_s);
+    }
+
+    // A new link that ends after the page switched location is dropped: the
+    // link shown stays the shown location's, and the new one is there once
+    // the page is back.
+    void lateNewLinkAnswerIsDropped()
+    {
+        PickupBoardSettingsState &state = open(boardManager(kBoth));
+        const QString oldLink = state.link();
+        m_discard = true;
+        holdNextAnswer("POST");
+        bool ended = false;
+        const auto rotating = [&]() -> QCoro::Task<> {
+            co_await state.rotate();
+            ended = true;
+        };
+        QCoro::Task<> running = rotating();
+        QTRY_COMPARE(boardRequests("POST").size(), 1);
+        velktest::await(state.switchLocation(u"loc-park"_s));
+        QCOMPARE(state.chosenLocation(), std::optional(u"loc-park"_s));
+        const QString parkLink = state.link();
+        state.setText("readyTitle", u"Парк"_s);
+        QVERIFY(!ended);
+        QCOMPARE(service().releaseHeld(), 1);
+        QTRY_VERIFY(ended);
+        QCOMPARE(state.link(), parkLink);
+        QCOMPARE(state.text("readyTitle"), u"Парк"_s);
+        QVERIFY(state.dirty());
+        velktest::await(state.switchLocation(u"loc-center"_s));
+        QVERIFY(state.link() != oldLink);
+        QCOMPARE(state.token(), textAt(storedBoard(u"loc-center"_s), "token"));
+        QCOMPARE(boardPageStatus(oldLink), 404);
+        QCOMPARE(boardPageStatus(state.link()), 200);
     }
 
     // A save of the own location stores the merged settings (unknown keys
@@ -415,13 +511,20 @@
     }
 
     // A save that ends after the page switched location is dropped: the
-    // shown location keeps its own settings and nothing is marked saved.
+    // shown location keeps its own settings, an edit made there stays
+    // unsaved and nothing is marked saved.
+    void lateSaveAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("edited") << u"Парк"_s;
+    }
     void lateSaveAnswerIsDropped()
     {
+        QFETCH(QString, edit);
         PickupBoardSettingsState &state = open(boardManager(kBoth));
         state.setText("readyTitle", u"Центр"_s);
-        service().script("POST", u"/api/pos/loc-center/board"_s,
-                         {.times = 1, .applyFirst = true, .held = true});
+        holdNextAnswer("POST");
         bool saved = true;
         const auto saving = [&]() -> QCoro::Task<> { saved = co_await state.save(); };
         QCoro::Task<> running = saving();
@@ -429,13 +532,17 @@
         m_discard = true;
         velktest::await(state.switchLocation(u"loc-park"_s));
         QCOMPARE(state.chosenLocation(), std::optional(u"loc-park"_s));
+        const QString parkLink = state.link();
+        if (!edit.isEmpty())
+            state.setText("readyTitle", edit);
         const int rebased = m_rebased;
         QCOMPARE(service().releaseHeld(), 1);
         QTRY_VERIFY(!saved);
-        QCOMPARE(state.text("readyTitle"), QString());
+        QCOMPARE(state.text("readyTitle"), edit);
+        QCOMPARE(state.link(), parkLink);
         QCOMPARE(m_rebased, rebased);
         QVERIFY(!state.saved());
-        QVERIFY(!state.dirty());
+        QCOMPARE(state.dirty(), !edit.isEmpty());
         QCOMPARE(textAt(storedBoard(u"loc-center"_s)["settings"], "readyTitle"), u"Центр"_s);
     }
 };
